StrToFloat and StrToCurr give the same message for two different mistakes. Text that is no number at all, and a well-formed number that is too large for the target type, both raise "is an invalid float". Someone who enters 1e15 as an amount is told that the number is malformed, although only its size is wrong.

Please make the EConvertError for a number that does not fit say that it is out of range, and for which kind of value. The message for malformed text, the exception type and the results of TryStrToFloat and TryStrToCurr must stay as they are.

StrToFloat and StrToCurr are both thin wrappers. Each calls its Try form and, when that returns false, calls RaiseInvalidFloat, which has only one message: the text in quotes followed by "is an invalid float". The bool that comes back from the Try form carries no reason, so the wrapper cannot choose a better message even though the parser knows exactly why it gave up.

The parsers do know. In TryStrToFloat, the first return false follows a failed ScanDecimal, which means that the text is not a decimal number. A later return false sits in the branch for std::errc::result_out_of_range, where magnitude > 0 means that the number is too large for a double. In TryStrToCurr, the failure after ScanDecimal is again malformed text. The other three failures are all about size: two compare a digit count with kMaxDigits, and the last compares units with limit.

For a user these are different problems with different remedies. Malformed text calls for a look at the separator or a stray character, while a number that is too large calls for a look at the value or its unit. For StrToCurr the present message is doubly misleading, because a number such as 1e15 is a perfectly valid float and simply does not fit a Currency.

I want the reason to travel from the parser to the place that throws. A small enum class, Conversion, with the values Done, Malformed and OutOfRange, does that. The parsing bodies move into ParseFloat and ParseCurr in the anonymous namespace and return this enum. TryStrToFloat and TryStrToCurr become comparisons with Conversion::Done, and the throwing forms pass the result on to RaiseConvertError.

One alternative is to let StrToFloat call ScanDecimal again after a failure, and to report a range error if that second scan succeeds. It would take fewer lines, but it scans the text twice and infers the reason instead of stating it. It would also silently give the wrong reason if a parser ever gained another kind of failure. Changing the public Try functions to return the enum is worse still, because they are declared as bool and callers in the engine and in the spreadsheet reader test them directly with a negation.

Take StrToFloat with "1e400". The digits are "1" and the exponent is 400, so std::from_chars reports result_out_of_range and magnitude is 1 + 400 = 401. Today the function returns false there and the caller gets "1e400" is an invalid float. With the new code ParseFloat returns Conversion::OutOfRange, and the message reads "1e400" is out of range for a float.

Take StrToCurr with "1e15". The exponent is 15, so scale is 19, and one digit plus 19 is 20, which exceeds kMaxDigits. The present message is "1e15" is an invalid float, and the new one is "1e15" is out of range for a currency value. The value 922337203685477.5808 takes another route: it has exactly 19 digits and a scale of 0, so it passes the digit check, but its 9223372036854775808 units are one more than limit for a positive number. That path has to return OutOfRange as well, otherwise the message would depend on how far the number overshoots.

Underflow must not be caught up in this. For "1e-400" from_chars also reports result_out_of_range, but magnitude is 1 - 400 = -399, so the code sets parsed to 0 and carries on. That branch stays as it is, and the result is still zero with Conversion::Done. Only the magnitude > 0 case becomes OutOfRange. The other failure in that function, where from_chars reports some other error or stops early, says nothing about size, so Malformed is the honest answer there.

In ParseCurr I have to be sure that the digit-count checks really mean "too large" and never "badly written". The leading zeros are erased before either check, so the first remaining digit is not zero. A count above 19 to the left of the cut therefore means at least 10^19 units, which is more than an int64_t can hold. When nothing but zeros was entered, digits is empty, and the check for scale >= 0 skips that case explicitly, so a zero with a large exponent does not turn into a range error.

The output parameters matter too, because the Try forms promise to leave them alone on failure. Both parsers assign value only in their last step before returning Done, and I keep that order. I put a short comment on each of the two functions, since the guarantee now lives in a helper rather than in the public function itself.

The malformed wording must not move by a character. The existing tests compare the full messages for "1,5" in StrToFloat and "x" in StrToCurr, and both inputs should fail in ScanDecimal under the default separators. RaiseConvertError keeps the old QStringLiteral for every result except OutOfRange. For the new text I use the two-argument form of arg, because chained calls would substitute again inside user text that happens to contain a placeholder such as %2. Both kinds still throw EConvertError, so existing handlers keep working.

New tests should pin the exact messages for "1e400" and "1e15", and for 922337203685477.5808 on the currency side. They should also check that -922337203685477.5808 still converts, because limit is one unit larger for negative numbers, and that "1e-400" still gives zero. A last pair should call the Try forms with a number that is too large and confirm that they return false and that the output keeps its earlier value. Any code that matches on the words "invalid float" for oversized numbers would notice the change; I think that is unlikely, but it is worth a search before merging.

@@ -20,6 +20,15 @@
     bool negative = false;
     std::string digits; // at least one digit, leading zeros kept
     int64_t exponent = 0;
+};
+
+// How a conversion ended. The Try… forms only ask for Done; the throwing forms word their
+// message after the reason.
+enum class Conversion
+{
+    Done,
+    Malformed,  // the text is not a decimal number
+    OutOfRange, // a decimal number too large for the target type
 };
 
 // An exponent beyond this cannot give a finite double or a currency value; clamping it keeps
@@ -80,18 +89,21 @@
     return true;
 }
 
-[[noreturn]] void RaiseInvalidFloat(const QString &text)
-{
+// Raises the error for a conversion that did not end in Done; `target` names the kind of
+// value that cannot hold the number.
+[[noreturn]] void RaiseConvertError(const QString &text, Conversion result, const QString &target)
+{
+    if (result == Conversion::OutOfRange)
+        throw EConvertError(QStringLiteral("\"%1\" is out of range for a %2").arg(text, target));
     throw EConvertError(QStringLiteral("\"%1\" is an invalid float").arg(text));
 }
 
-} // namespace
-
-bool TryStrToFloat(const QString &text, double &value)
+// Sets `value` only when the result is Done.
+Conversion ParseFloat(const QString &text, double &value)
 {
     DecimalText number;
     if (!ScanDecimal(text, number))
-        return false;
+        return Conversion::Malformed;
     // The digits, 'e' and the exponent, written after the digits in their own string.
     std::string &ascii = number.digits;
     const size_t digitCount = ascii.size();
@@ -105,20 +117,28 @@
         const size_t firstNonZero = ascii.find_first_not_of('0');
         const int64_t magnitude = int64_t(digitCount - firstNonZero) + number.exponent;
         if (magnitude > 0)
-            return false;
+            return Conversion::OutOfRange;
         parsed = 0;
     } else if (error != std::errc() || end != ascii.data() + ascii.size()) {
-        return false;
+        return Conversion::Malformed;
     }
     value = number.negative ? -parsed : parsed;
-    return true;
+    return Conversion::Done;
+}
+
+} // namespace
+
+bool TryStrToFloat(const QString &text, double &value)
+{
+    return ParseFloat(text, value) == Conversion::Done;
 }
 
 double StrToFloat(const QString &text)
 {
     double value = 0;
-    if (!TryStrToFloat(text, value))
-        RaiseInvalidFloat(text);
+    const Conversion result = ParseFloat(text, value);
+    if (result != Conversion::Done)
+        RaiseConvertError(text, result, QStringLiteral("float"));
     return value;
 }
 
@@ -284,11 +304,14 @@
     return text;
 }
 
-bool TryStrToCurr(const QString &text, Currency &value)
+namespace {
+
+// Sets `value` only when the result is Done.
+Conversion ParseCurr(const QString &text, Currency &value)
 {
     DecimalText number;
     if (!ScanDecimal(text, number))
-        return false;
+        return Conversion::Malformed;
     std::string &digits = number.digits;
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
     // Units of 0.0001: value = digits × 10^scale units.
@@ -297,7 +320,7 @@
     uint128 units = 0;
     if (scale >= 0) {
         if (!digits.empty() && int64_t(digits.size()) + scale > int64_t(kMaxDigits))
-            return false;
+            return Conversion::OutOfRange;
         for (char c : digits)
             units = units * 10 + unsigned(c - '0');
         for (int64_t i = 0; i < scale && units != 0; ++i)
@@ -305,7 +328,7 @@
     } else {
         const int64_t kept = int64_t(digits.size()) + scale; // digits left of the cut
         if (kept > int64_t(kMaxDigits))
-            return false;
+            return Conversion::OutOfRange;
         for (int64_t i = 0; i < kept; ++i)
             units = units * 10 + unsigned(digits[size_t(i)] - '0');
         if (kept >= 0 && size_t(kept) < digits.size()) {
@@ -320,16 +343,24 @@
     const uint128 limit = number.negative ? uint128(std::numeric_limits<int64_t>::max()) + 1
                                           : uint128(std::numeric_limits<int64_t>::max());
     if (units > limit)
-        return false;
+        return Conversion::OutOfRange;
     value.Value = number.negative ? int64_t(0 - uint64_t(units)) : int64_t(units);
-    return true;
+    return Conversion::Done;
+}
+
+} // namespace
+
+bool TryStrToCurr(const QString &text, Currency &value)
+{
+    return ParseCurr(text, value) == Conversion::Done;
 }
 
 Currency StrToCurr(const QString &text)
 {
     Currency value;
-    if (!TryStrToCurr(text, value))
-        RaiseInvalidFloat(text);
+    const Conversion result = ParseCurr(text, value);
+    if (result != Conversion::Done)
+        RaiseConvertError(text, result, QStringLiteral("currency value"));
     return value;
 }
 
